The block sorters release their memory by hand. The two buffers of each slot are freed in a helper that both the failed start and the stop must call. Each worker frees its own sorting memory at the end of its loop, guarded by a flag, and the caller's sorting memory is recognised by peeking at one of its pointers. A new exit path can easily miss one of these steps. Tie each of these resources to the lifetime of its owner, so that nothing needs separate cleanup. Sorted output, failure answers and the public functions must stay as they are.

The sorters hold three kinds of memory: two malloc buffers per slot, one BlockSortWork per worker thread, and one BlockSortWork for the caller's thread. All three are plain pointers today, so each has to be released by a statement that somebody remembered to write. The statements are correct as they stand, but the knowledge of who owns what is spread over worker_loop, free_slots, blocksort_workers_start, blocksort_workers_stop and sort_one_here.

The start function shows the cost most clearly. It collects the outcome of every malloc in an allocated flag, goes on allocating after a failure, and then has to call free_slots and delete before it can answer NULL. There is also a gap between those steps: slots.resize can throw, and at that point the raw sorters pointer is simply lost. If the object is held by a std::unique_ptr until it is handed out, every way out of the function cleans up, including that one. The exception itself still reaches the caller as it does today, because I am not changing how that case is reported.

The two BlockSortWork users follow two different conventions for the same question, namely whether the memory is there. The worker keeps a have_work bool beside the struct and tests it twice, once to sort and once to free. The caller's side tests own_work.doubled, which relies on a failed blocksort_work_init leaving that pointer NULL. The declaration of that function promises that nothing is held after a failure, but it does not say what the fields contain. A small owner that records success itself removes that assumption and gives both sides one convention.

For the slot buffers I use std::unique_ptr with a deleter that calls free, and I keep malloc as the source. The obvious alternative is std::vector<uint8_t>, but it would fill each buffer with zeroes, and it reports lack of memory by throwing, whereas the start function has to answer NULL. std::make_unique for an array has the same two drawbacks. With malloc underneath, the contents are as uninitialised as before and a failed allocation is still an empty pointer that can be tested.

For the sorting memory I add a class, SortMemory, whose get answers a usable BlockSortWork pointer or NULL. It initialises on the first call that succeeds and keeps the result, and its destructor frees only what was really obtained. Copying is deleted, because two owners of the same pointers would free them twice. A unique_ptr does not fit well here, since BlockSortWork is a pair of pointers managed by its own init and free functions.

The moment at which each side asks for its memory has to stay the same. A worker asks once, before it takes the mutex, and keeps the answer for its whole life, so I call memory.get() once at the top of worker_loop and store the pointer. The caller asks only when it first sorts a block, and asks again for a later block if the earlier attempt failed. Calling own_memory.get() at the point of use, after the lock has been released, preserves exactly that. If the worker called get for each block instead, it would start to retry after a failure, which is a different behaviour that nobody has asked for.

The failure branch can then move into sort_slot. Both callers currently carry an else that sets sorted_ok to false when there is no memory. If sort_slot accepts a NULL work and treats it as a block that could not be sorted, both branches disappear and the rule is written once. The test of work comes first in the expression, so blocksort_encode2 never receives a NULL pointer.

Stopping becomes the destructor of BlockSorters. The order matters here: the workers use the mutex, the condition variables and the slots, so they must be joined before any member is destroyed. A destructor body runs before the members go, so setting stopping under the lock, notifying and joining there gives the required order. blocksort_workers_stop is then just a delete, and since deleting NULL does nothing, its early return for a NULL argument is covered without a test of its own.

The same destructor now also runs when the start fails. No worker exists at that point, because the start function does not launch any, so the join loop has nothing to iterate over and the notification wakes nobody. The slots then free whichever buffers they did receive. This is harmless, and it means the failed start and the normal stop follow one path.

Take a start with threads equal to 4 as an example. The depth is 2 * 4, so there are 8 slots and 16 buffers. Suppose the sixth malloc fails, which is the stored buffer of the third slot. Under the present code allocated becomes false, the loop still attempts the other 10 buffers, and then free_slots walks all 8 slots before the delete and the NULL answer. Under the new code the loop returns NULL at the third slot, and the unique_ptr destroys the sorters together with the five buffers obtained so far. The caller gets NULL in both cases.

As a second example, take a waiting block that the caller sorts itself while the sorting memory cannot be had. Today own_work.doubled is NULL, blocksort_work_init fails, and the else branch sets sorted_ok to false, so blocksort_workers_take answers NULL for that slot. With the new code own_memory.get() answers NULL, sort_slot sets sorted_ok to false, and blocksort_workers_take again answers NULL. If memory is available for the next such block, both versions obtain it then and sort normally.

In the worker, the order of destruction needs one check. At present the function unlocks the mutex explicitly and then frees its memory. In the new form the SortMemory object is declared before the unique_lock, and locals are destroyed in reverse order of declaration. The lock is therefore released first and the memory is freed afterwards without holding the mutex, just as now. The break on stopping can stay, since nothing has to follow the loop any more.

A few small things follow from the types. Slot becomes movable but not copyable, which is enough for the resize of the slots vector. Its plain members get initial values, so the start loop no longer has to set SLOT_FREE. blocksort_workers_next and blocksort_workers_take still hand out raw uint8_t pointers, obtained with get, because the buffers remain the property of the slot. The code that compresses a stream, which stops the old sorters and starts new ones with another thread count, sees the same functions and the same answers.

The existing checks that output is the same for any number of threads are probably the best protection for the normal path, and they should pass unchanged. Beyond that, a test should pin down that starting and stopping without any block works for one thread and for several, that stopping with blocks still in flight returns cleanly, and that stopping NULL is accepted. Running those cases under a leak checker and a thread checker would cover what this change is about, since ownership errors rarely show in the bytes. A forced malloc failure during the start would be worth having as well, but whether the test hooks can reach these direct malloc calls still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,12 +21,44 @@
 
 enum SlotState { SLOT_FREE, SLOT_WAITING, SLOT_SORTING, SLOT_SORTED };
 
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { free(buffer); }
+};
+
+// Bytes from malloc, not cleared, freed with their owner; empty when the
+// memory could not be had.
+typedef std::unique_ptr<uint8_t[], FreeBuffer> ByteBuffer;
+
+ByteBuffer make_buffer(size_t size) { return ByteBuffer((uint8_t*)malloc(size)); }
+
 struct Slot {
-    uint8_t* block;   // BS_BUF_SIZE bytes to sort
-    uint8_t* stored;  // BS_HEADER_SIZE + BS_BUF_SIZE bytes: header and last column
-    uint32_t size;
-    bool sorted_ok;
-    SlotState state;
+    ByteBuffer block;   // BS_BUF_SIZE bytes to sort
+    ByteBuffer stored;  // BS_HEADER_SIZE + BS_BUF_SIZE bytes: header and last column
+    uint32_t size = 0;
+    bool sorted_ok = false;
+    SlotState state = SLOT_FREE;
+};
+
+// The memory one thread sorts with: made by the first call of get that
+// succeeds, kept for the blocks after it, and freed with its owner.
+class SortMemory {
+   public:
+    SortMemory() = default;
+    SortMemory(const SortMemory&) = delete;
+    SortMemory& operator=(const SortMemory&) = delete;
+    ~SortMemory() {
+        if (held) blocksort_work_free(&work);
+    }
+
+    // NULL when the memory cannot be had; a later call tries again.
+    BlockSortWork* get() {
+        if (!held) held = blocksort_work_init(&work).ok();
+        return held ? &work : NULL;
+    }
+
+   private:
+    BlockSortWork work = {NULL, NULL};
+    bool held = false;
 };
 
 }  // namespace
@@ -41,16 +74,28 @@
     std::condition_variable block_sorted;
     bool stopping = false;
     std::vector<std::thread> workers;
-    BlockSortWork own_work = {NULL, NULL};  // the caller's, made when first needed
-};
-
+    SortMemory own_memory;  // the caller's, made when first needed
+
+    // The workers use the other members, so they end before those are freed.
+    ~BlockSorters() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        work_ready.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
+};
+
+// With `work` NULL the block counts as one that could not be sorted.
 static void sort_slot(Slot* slot, BlockSortWork* work) {
-    slot->sorted_ok = blocksort_encode2(slot->block, slot->size, slot->stored, work) >= 0;
+    slot->sorted_ok =
+        work && blocksort_encode2(slot->block.get(), slot->size, slot->stored.get(), work) >= 0;
 }
 
 static void worker_loop(BlockSorters* sorters) {
-    BlockSortWork work;
-    bool have_work = blocksort_work_init(&work).ok();
+    SortMemory memory;
+    BlockSortWork* work = memory.get();
     std::unique_lock<std::mutex> lock(sorters->mutex);
     for (;;) {
         sorters->work_ready.wait(lock,
@@ -60,61 +105,30 @@
         sorters->waiting.pop_front();
         slot->state = SLOT_SORTING;
         lock.unlock();
-        if (have_work) {
-            sort_slot(slot, &work);
-        } else {
-            slot->sorted_ok = false;
-        }
+        sort_slot(slot, work);
         lock.lock();
         slot->state = SLOT_SORTED;
         sorters->block_sorted.notify_all();
     }
-    lock.unlock();
-    if (have_work) blocksort_work_free(&work);
-}
-
-static void free_slots(BlockSorters* sorters) {
-    for (Slot& slot : sorters->slots) {
-        free(slot.block);
-        free(slot.stored);
-    }
 }
 
 BlockSorters* blocksort_workers_start(unsigned threads) {
-    BlockSorters* sorters = new (std::nothrow) BlockSorters;
+    std::unique_ptr<BlockSorters> sorters(new (std::nothrow) BlockSorters);
     if (!sorters) return NULL;
     sorters->threads = threads < 1 ? 1 : threads;
     // Room for every thread to sort one block while the caller codes another
     // and one more waits.
     size_t depth = sorters->threads == 1 ? 1 : 2 * (size_t)sorters->threads;
     sorters->slots.resize(depth);
-    bool allocated = true;
     for (Slot& slot : sorters->slots) {
-        slot.block = (uint8_t*)malloc(BS_BUF_SIZE);
-        slot.stored = (uint8_t*)malloc(BS_HEADER_SIZE + BS_BUF_SIZE);
-        slot.state = SLOT_FREE;
-        allocated = allocated && slot.block && slot.stored;
-    }
-    if (!allocated) {
-        free_slots(sorters);
-        delete sorters;
-        return NULL;
-    }
-    return sorters;
-}
-
-void blocksort_workers_stop(BlockSorters* sorters) {
-    if (!sorters) return;
-    {
-        std::lock_guard<std::mutex> lock(sorters->mutex);
-        sorters->stopping = true;
-    }
-    sorters->work_ready.notify_all();
-    for (std::thread& worker : sorters->workers) worker.join();
-    free_slots(sorters);
-    blocksort_work_free(&sorters->own_work);
-    delete sorters;
-}
+        slot.block = make_buffer(BS_BUF_SIZE);
+        slot.stored = make_buffer(BS_HEADER_SIZE + BS_BUF_SIZE);
+        if (!slot.block || !slot.stored) return NULL;
+    }
+    return sorters.release();
+}
+
+void blocksort_workers_stop(BlockSorters* sorters) { delete sorters; }
 
 bool blocksort_workers_full(const BlockSorters* sorters) {
     return sorters->in_flight == sorters->slots.size();
@@ -127,7 +141,7 @@
 }
 
 uint8_t* blocksort_workers_next(BlockSorters* sorters) {
-    return slot_at(sorters, sorters->in_flight)->block;
+    return slot_at(sorters, sorters->in_flight)->block.get();
 }
 
 // Workers are started with the first full block, since only the last block
@@ -162,11 +176,7 @@
     sorters->waiting.pop_front();
     slot->state = SLOT_SORTING;
     lock->unlock();
-    if (sorters->own_work.doubled || blocksort_work_init(&sorters->own_work).ok()) {
-        sort_slot(slot, &sorters->own_work);
-    } else {
-        slot->sorted_ok = false;
-    }
+    sort_slot(slot, sorters->own_memory.get());
     lock->lock();
     slot->state = SLOT_SORTED;
     sorters->block_sorted.notify_all();
@@ -183,7 +193,7 @@
         }
     }
     *stored_size = BS_HEADER_SIZE + slot->size;
-    return slot->sorted_ok ? slot->stored : NULL;
+    return slot->sorted_ok ? slot->stored.get() : NULL;
 }
 
 void blocksort_workers_release(BlockSorters* sorters) {
